The tests for a new shape that fails for lack of memory start from a window with no shapes. They show that the failed shape is freed and that the list stays empty, but not that shapes the user has already made survive. A list that lost its contents when its growth failed would still pass. Please run the same checks on a window that already holds a shape, for both the square and the mark. The earlier shape must remain unchanged and held by the list alone, and the next press must add its shape after it.

Both tests in NewShapeWithoutMemory run on a fresh window, so the failed press always meets an empty list. After the failure they check that Form1->ShapesForTesting().Count() is 0 and that the number of live counted objects is back at liveBefore. Those checks are right for an empty list, but they cannot tell "left unchanged" from "emptied". If growing the list ever dropped or released what it held, both tests would still pass.

That is the more important half of the promise. TInterfaceList::Add is documented to raise EOutOfMemory with the list unchanged, and a user who runs out of memory cares most about the shapes already drawn. The missing precondition is small: one shape in the list before the allocation failure is armed.

I prefer to make this precondition part of NewShapeCase rather than write a third test. Both existing tests, the direct call of the handler and the press through the dispatcher, apply equally to a window that holds a shape once their checks allow for it, and a separate test would repeat one of them and leave out the other. A count of earlier presses, EarlierPresses, defaults to 0, so the Square and Mark rows stay as they are. Two new rows set it to 1. The earlier shape comes from NextField, the other button, so the list holds a different kind of shape from the one that fails.

The random draws need care. Next holds the facts of the shape the other button makes after a failed press that started from a fresh generator, and an earlier press would shift the sequence. Setting RandomState back to 0 after the earlier press lets the failed press draw what a first press draws, so the values in Next hold for the new rows too. The alternative is a second set of expected coordinates, which would pin the generator again without saying anything about memory.

Take the new mark row. The square button is pressed once, RandomState returns to 0, and the mark press fails. Under the present checks this situation cannot be expressed, because they demand a count of 0 and exactly one shape after the next press. Under the new ones the list must still equal the recorded single square, with live objects at liveBefore plus 1. The next press must then give two entries: the earlier square, then the square at 144,64 with width 44 and height 57. For the plain Mark row the recorded list is empty, so the same checks still mean no entries, liveBefore objects and that one square afterwards.

The failure must still hit the list's growth, which is what the helper's comment relies on. The comment speaks only of an empty list, so it has to change. A std::vector that grew from nothing for one entry has room for just that one in the usual standard libraries, so the second entry forces growth as well. This is why I stop at one earlier shape: with more entries the capacity depends on the library's growth factor, and the armed failure could land on an unrelated allocation. The shape's own block remains the single allocation before the growth, so the checks on its size and on its being freed apply unchanged.

The comparison after the failure belongs in one helper, since both tests need it. It compares ShapesNow() with the shapes recorded in SetUp, compares the live count, and asks EachHeldOnlyByTheList(), because an interrupted growth could also leave an extra reference on an entry that otherwise looks intact. A second helper presses the other button and expects the recorded shapes followed by Next. It also checks the reference counts, which today only the dispatcher test does after that press.

SetUp should assert that the earlier presses really produced the expected number of shapes. Otherwise a press that did nothing would silently turn a new row into a repeat of the empty case. The repaint checks need no change: both tests probably process pending events before they take their baseline, so the earlier press's own repaint should be over by then, though that order is worth confirming.

@@ -75,6 +75,7 @@
   std::size_t ShapeSize;
   ui::TButton* TForm1::* NextField;
   TShapeFacts Next;  // what the other button makes next: the failed press spent its draws
+  int EarlierPresses = 0;  // of the other button, before memory runs out: 0 or 1
 };
 void PrintTo(const NewShapeCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -83,12 +84,24 @@
      Mark({144, 64})},
     {"Mark", &TForm1::btnNewMark, &TForm1::btnNewMarkClick, sizeof(TMark), &TForm1::btnNewSquare,
      Square({144, 64}, 44, 57)},
+    {"SquareBesideAMark", &TForm1::btnNewSquare, &TForm1::btnNewSquareClick, sizeof(TSquare),
+     &TForm1::btnNewMark, Mark({144, 64}), 1},
+    {"MarkBesideASquare", &TForm1::btnNewMark, &TForm1::btnNewMarkClick, sizeof(TMark),
+     &TForm1::btnNewSquare, Square({144, 64}, 44, 57), 1},
 };
 
 class NewShapeWithoutMemory : public PellitWindow, public ::testing::WithParamInterface<NewShapeCase> {
  protected:
-  // The empty list must grow for its first entry: the shape's own block is the one allocation
-  // the press makes before that.
+  void SetUp() override {
+    PellitWindow::SetUp();
+    Click(GetParam().NextField, GetParam().EarlierPresses);
+    shapesBefore = ShapesNow();
+    ASSERT_EQ(shapesBefore.size(), static_cast<std::size_t>(GetParam().EarlierPresses));
+    RandomState = 0;  // the failed press draws what the first press of a fresh run draws
+  }
+
+  // An empty list must grow for its first entry, and a list of one for its second: the shape's
+  // own block is the one allocation the press makes before that.
   void ExpectTheShapeWasMadeAndFreed(const TAllocationFailure& failure) const {
     ASSERT_TRUE(failure.Happened());
     const std::vector<TBlock> before = failure.BlocksBefore();
@@ -96,6 +109,24 @@
     EXPECT_EQ(before[0].Size, GetParam().ShapeSize);
     EXPECT_TRUE(before[0].Freed) << "the new shape outlived the handler";
   }
+
+  // The shapes made while there was memory are all there is, as they were.
+  void ExpectOnlyTheEarlierShapes() const {
+    EXPECT_EQ(ShapesNow(), shapesBefore);
+    EXPECT_EQ(runtime::TInterfacedObject::LiveInstancesForTesting(),
+              liveBefore + static_cast<std::int64_t>(shapesBefore.size()));
+    EXPECT_TRUE(EachHeldOnlyByTheList());
+  }
+
+  void ExpectTheNextPressToAppend() const {
+    Click(GetParam().NextField);
+    std::vector<TShapeFacts> expected = shapesBefore;
+    expected.push_back(GetParam().Next);
+    EXPECT_EQ(ShapesNow(), expected);
+    EXPECT_TRUE(EachHeldOnlyByTheList());
+  }
+
+  std::vector<TShapeFacts> shapesBefore;
 };
 
 TEST_P(NewShapeWithoutMemory, TheErrorPassesThroughTheHandlerWhichFreesTheShapeAndAsksForNoRepaint) {
@@ -105,12 +136,10 @@
     EXPECT_THROW((Form1->*GetParam().Press)(Form1->*GetParam().Field), runtime::EOutOfMemory);
     ExpectTheShapeWasMadeAndFreed(failure);
   }
-  EXPECT_EQ(Form1->ShapesForTesting().Count(), 0);
-  EXPECT_EQ(runtime::TInterfacedObject::LiveInstancesForTesting(), liveBefore);
+  ExpectOnlyTheEarlierShapes();
   EXPECT_EQ(PaintsAfterEvents(), paints) << "a repaint was requested";
 
-  Click(GetParam().NextField);
-  EXPECT_EQ(ShapesNow(), std::vector<TShapeFacts>{GetParam().Next});
+  ExpectTheNextPressToAppend();
 }
 
 TEST_P(NewShapeWithoutMemory, PressedAsTheUserDoesTheErrorBoxShowsItAndTheWindowGoesOn) {
@@ -138,13 +167,10 @@
   EXPECT_EQ(boxes[0].Text, "Out of memory.");
   EXPECT_EQ(boxes[0].Title, ui::TApplication::Instance().Title());
   EXPECT_TRUE(boxes[0].ErrorIcon);
-  EXPECT_EQ(Form1->ShapesForTesting().Count(), 0);
-  EXPECT_EQ(runtime::TInterfacedObject::LiveInstancesForTesting(), liveBefore);
+  ExpectOnlyTheEarlierShapes();
   EXPECT_EQ(Form1->PaintBox1->RepaintRequestsForTesting(), requests) << "a repaint was requested";
 
-  Click(GetParam().NextField);
-  EXPECT_EQ(ShapesNow(), std::vector<TShapeFacts>{GetParam().Next});
-  EXPECT_TRUE(EachHeldOnlyByTheList());
+  ExpectTheNextPressToAppend();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pellit, NewShapeWithoutMemory, ::testing::ValuesIn(kCases),
